The script cases for starting an installer cover failures and the default two-minute limit. The suite never starts an installer with a different limit, although callers can choose one. It also has no cases for an installer that ends with code 0 without reporting its checks, or one that says only half of the agreed line. Nothing pins down that a script saying the whole line, alone, after other output or in two pieces, is accepted and keeps running from a private folder closed to other users. Please cover these cases, because an update must never be handed over wrongly.

The table of script cases starts small shell scripts in place of a real installer and compares the failure text that `start_installer` gives. Its rows are a script that states a reason, one that exits with code 4 in silence, one that floods standard error, and one that hangs. Every row expects a failure, and after each one the `private` folder must be empty.

The first gap is the limit. `InstallerStart` has a `checks_limit` member, but the table builds `how` from the base folder and a process number alone, so the member keeps its default. The only expected text for a hanging installer therefore says 120 s. If `start_installer` ignored the member and always used the constant, the table would still pass.

The second gap is the boundary between success and failure. The header says that the installer has passed only when it says so on its standard error, and that stopping before that is a failure. The silent row uses code 4, which a test of the exit code alone would also refuse. A script that runs `exit 0` without a word is the sharper case, because code 0 looks like success while nothing has been reported.

With `exit 0` I expect "Instalator zakończył się kodem 0, nie podając powodu.", which is the existing silent text with another number. Next to it I want a script that prints "orlenta-installer: checks" and exits with code 1. That is a truncated form of the agreed line, so the call must fail and give back those same words as what the installer said. A loose match on the prefix would wrongly accept it.

For the limit, I give the table's `Case` a `limit` member that defaults to `INSTALLER_CHECKS_LIMIT`, and pass it into `how`. The existing rows keep their meaning without being respelled. The new row uses the same hanging script with 5 s. Under the present lines that script can only produce the text with 120 s, while under the new lines the second hanging row must produce the text with 5 s.

Two hanging rows share one `pid_file`, and that needs care. The fake clock's peer counts as settled once that file has content, and only then may a whole wait go by at once. If the number from the first hanging row were still there, the clock could jump before the second script had started its child. So each round removes the file before it starts anything.

The check on the child process has to move for the same reason. At present it runs once after the loop and reads whatever number the file holds last. With two hanging rows it would look at the second child only. I do it inside the loop, straight after each hanging round, so both children are checked while the file still names the right one.

I also compare the fake clock's `elapsed()` with the limit of the row. The text alone shows which number was printed, not that the wait lasted that long. I ask for at least the limit and not for equality, because stopping the process may probably take some further time on the same clock. With 5 s the clock must have moved by at least 5000 ms.

The choice of clock currently depends on finding "sleep 600" in the script. Since both hanging rows now share one string called `hangs`, comparing with that string is clearer, and the same boolean selects the follow-up checks. The other rows stay on the system clock, where they end by themselves.

The remaining gap is the successful handover. A separate test suits it better than the table, because the table's checks assume an error and an empty folder. I considered using the packed stand-in release, but it does far more than say one line, and I could not choose how the line arrives. A script gives that control and isolates the contract between the two processes.

The line may reach the reader in different ways, so I use three forms: alone, after another line of output, and in two pieces with a short sleep between them. In the last form the script first writes "orlenta-installer: " and then "checks passed" with a newline. A reader that judged each chunk on its own would miss it. I build the text from `INSTALLER_CHECKS_PASSED`, so the test follows the header.

After the line, the script writes its process number and stays until a file tells it to go. This lets the test check that the process is still alive after `start_installer` has returned, which is what taking over means. It also keeps the private folder in place while I look at it. The loop in the script ends as well when its base folder disappears, so an assertion that fails early does not leave a process running for good.

The folder checks follow the header's promise of a new folder readable by this user alone. I expect exactly one entry in the base folder, a directory with no group or other permission bits, and in it a regular file holding the bytes of the update. I mask the permission bits and do not compare the whole mode, because closing the folder to others is the promise. I look for the bytes in any file there, since the header does not give the copy a name.

Each form gets a base folder of its own, because this script does not remove its copy as a real installer is told to do. Without that, the second form would find two entries and the count would mean nothing. When the test lets the script go, it waits with `eventually` until the process has ended, and `has_ended` also counts a process that nobody has reaped yet. All of this stays within the tests and relies only on what `start_installer` already promises.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/env_guard.h"
 #include "support/eventually.h"
@@ -26,6 +29,11 @@
 
 PendingUpdate release(const std::string& version, std::string bytes) {
     return PendingUpdate{UpdateRelease{version, {}, {}, "", ""}, std::move(bytes)};
+}
+
+// An installer that is only a shell script running `commands`.
+PendingUpdate script_installer(const std::string& commands) {
+    return release("0.4.0", "#!/bin/sh\n" + commands + "\n");
 }
 
 // A process that stands for the running program: it runs until the test ends it and is reaped
@@ -64,6 +72,31 @@
     const auto name_end = stat.rfind(')');
     return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
 }
+
+// What stands in `folder`, in no order.
+std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder)) found.push_back(e.path());
+    return found;
+}
+
+// A script that says what it is given to say and then stays, as an installer does that waits for
+// the old copy, until the test lets it go (or its base folder is gone with the test).
+struct StayingInstaller {
+    fs::path base;      // where its private folder is made
+    fs::path pid_file;  // it writes its process number here once it has said everything
+    fs::path let_go;    // it ends when this file is there
+
+    explicit StayingInstaller(const fs::path& folder)
+        : base(folder / "private"), pid_file(folder / "staying.pid"), let_go(folder / "let-go") {
+        fs::create_directories(base);
+    }
+    std::string commands(const std::string& says) const {
+        return says + "\necho $$ > '" + pid_file.string() + "'\nwhile [ -d '" + base.string() + "' ] && [ ! -e '" +
+               let_go.string() + "' ]; do sleep 0.02; done";
+    }
+    void end() const { std::ofstream made(let_go); }
+};
 
 class Installer : public ::testing::Test {
 protected:
@@ -167,17 +200,23 @@
 
 TEST_F(Installer, AnInstallerThatStopsOrHangsIsAnsweredWithinTheLimitAndItsFolderGoes) {
     const fs::path pid_file = dir.path / "child.pid";
+    const std::string hangs = "sleep 600 & echo $! > '" + pid_file.string() + "'; wait";
     struct Case {
         const char* what;
         std::string script;
         std::string says;  // the failure's text, or its start followed by "…"
+        std::chrono::seconds limit = INSTALLER_CHECKS_LIMIT;
     };
     const Case cases[] = {
         {"a reason", "printf '  Brakuje czegos.\\n\\n' >&2; exit 1", "Brakuje czegos."},
         {"no reason", "exit 4", "Instalator zakończył się kodem 4, nie podając powodu."},
+        // Code 0 is no success while the checks have not been said to have passed.
+        {"no word and code 0", "exit 0", "Instalator zakończył się kodem 0, nie podając powodu."},
+        {"half of the line", "echo 'orlenta-installer: checks' >&2; exit 1", "orlenta-installer: checks"},
         {"a flood", "head -c 10000000 /dev/zero | tr '\\0' x >&2; exit 1", std::string(1000, 'x') + "…"},
-        {"hanging", "sleep 600 & echo $! > '" + pid_file.string() + "'; wait",
-         "Instalator nie sprawdził wszystkiego w ciągu 120 s i został zatrzymany."},
+        {"hanging", hangs, "Instalator nie sprawdził wszystkiego w ciągu 120 s i został zatrzymany."},
+        {"hanging past a shorter limit", hangs,
+         "Instalator nie sprawdził wszystkiego w ciągu 5 s i został zatrzymany.", 5s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,24 +224,71 @@
         Starts peer;
         peer.pid_file = pid_file;
         fake.set_peer(&peer);
-        InstallerStart how{dir.path / "private", 0};
-        // Only the hanging one waits on the fake clock: its two minutes go by at once.
-        if (c.script.find("sleep 600") != std::string::npos) how.clock = &fake;
-
-        auto r = start_installer(release("0.4.0", "#!/bin/sh\n" + c.script + "\n"), how);
+        // A number left by the round before would let the clock run on before this one has started.
+        fs::remove(pid_file);
+        InstallerStart how{dir.path / "private", 0, c.limit};
+        // Only the hanging ones wait on the fake clock: their limits go by at once.
+        const bool hanging = c.script == hangs;
+        if (hanging) how.clock = &fake;
+
+        auto r = start_installer(script_installer(c.script), how);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.says);
         EXPECT_TRUE(fs::is_empty(dir.path / "private"));
-    }
-    // What the hanging installer started was ended with it.
-    const pid_t child = std::stoi(file_content(pid_file));
-    EXPECT_TRUE(eventually([&] { return has_ended(child); }, 20s));
+        if (!hanging) continue;
+        // It was given its whole limit, and what it started was ended with it.
+        EXPECT_GE(fake.elapsed().count(), std::chrono::milliseconds(c.limit).count());
+        const pid_t child = std::stoi(file_content(pid_file));
+        EXPECT_TRUE(eventually([&] { return has_ended(child); }, 20s));
+    }
 }
 
 TEST_F(Installer, AFolderThatCannotBeMadeIsTheSystemsTextAndNothingStarts) {
     auto r = start_installer(release("0.4.0", "#!/bin/sh\n"), InstallerStart{dir.path / "missing" / "folder", 0});
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("No such file or directory"), std::string::npos) << r.error();
+}
+
+TEST_F(Installer, OnceItHasSaidThatItsChecksPassedItGoesOnFromAFolderOfThisUserAlone) {
+    const std::string line(INSTALLER_CHECKS_PASSED);
+    const auto cut = line.find(' ') + 1;
+    struct Case {
+        const char* what;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"the line alone", "echo '" + line + "' >&2"},
+        {"after other words", "echo 'Rozpakowywanie' >&2; echo '" + line + "' >&2"},
+        {"in two pieces",
+         "printf '" + line.substr(0, cut) + "' >&2; sleep 0.2; printf '" + line.substr(cut) + "\\n' >&2"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Folders of its own for each: this installer does not remove its copy.
+        const StayingInstaller staying(dir.path / ("round" + std::to_string(++round)));
+        const PendingUpdate update = script_installer(staying.commands(c.says));
+
+        auto r = start_installer(update, InstallerStart{staying.base, 0});
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(eventually([&] { return !file_content(staying.pid_file).empty(); }, 20s));
+        const pid_t pid = std::stoi(file_content(staying.pid_file));
+        EXPECT_FALSE(has_ended(pid));
+
+        // One folder, closed to everybody else, with the installer as it was downloaded.
+        const auto made = entries(staying.base);
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_TRUE(fs::is_directory(made[0]));
+        EXPECT_EQ(fs::status(made[0]).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                  fs::perms::none);
+        const auto files = entries(made[0]);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& f) {
+            return fs::is_regular_file(f) && file_content(f) == update.bytes;
+        }));
+
+        staying.end();
+        EXPECT_TRUE(eventually([&] { return has_ended(pid); }, 20s));
+    }
 }
 
 TEST_F(Installer, IsReadableAndRunnableByAllButWritableByItsOwnerOnly) {
